The downloads benchmark prints its goals for wall time, CPU time and memory next to the measured figures, but a run that misses them still exits with status 0, so a script has to parse the text. Add a `--check` argument, accepted before or after the number of rounds, that reports each missed goal on stderr and exits with status 2. Runs without it should behave as before.

At the end of main the benchmark prints two ratios and the peak RSS growth, each with its goal in parentheses, and then returns 0 unconditionally. The goals exist only as text, in the comment at the top of the file and inside the format strings, and no code compares a measurement with them. If the best manager round takes 2.8 s and the best bare round 2.0 s, the output says 1.40x against a goal of 1.30x, and the process still succeeds. A person notices that, but a script does not.

I make the verdict opt-in instead of changing the default exit status. Timings on a busy machine are noisy, and anyone who runs the benchmark just to read the figures should not suddenly get a failure. Status 1 already means that an exception ended the run, so a missed goal gets status 2 and the two cases stay distinguishable. With `--check`, the example above compares 2.8 with 1.3 times 2.0, which is 2.6, so it reports the wall time goal on stderr and returns 2. Without `--check` it still returns 0.

The present argument handling reads only `argv[1]`, through `std::atoi`. Given `--check 3`, it would turn the text `--check` into 0, raise that to 1 and silently run a single round. I therefore collect the arguments in a vector, erase `--check` from it wherever it occurs, and read the rounds from the first argument that remains. `3`, `3 --check` and `--check 3` all give 3 rounds, and `--check` alone gives the default of 5. Further positional arguments are still ignored, and a count below 1 still becomes 1.

The wall and CPU limits become constants used by both the printed lines and the comparisons, so the two cannot drift apart. Formatted with `%.2fx`, they give the same 1.30x and 1.20x as today. The comparisons use the unrounded measurements, so a ratio of 1.304 misses the goal although `ratio` probably prints it as 1.30x; the message on stderr settles that case. The printed memory goal is only the word "flat", and the comment at the top of the file adds only "well below one file", which needs a number before it can be checked. I take less than half of the average file size: that is loose enough for ordinary buffers, yet a body held whole in memory should exceed it. The check uses `oursMemory`, the same figure that the RSS line prints. One limit remains: `peakResidentBytes` returns 0 when the kernel does not report the peak, and the growth then probably comes out as 0, so the memory goal passes without having been measured.

All three goals are evaluated before returning, so one run names every miss instead of stopping at the first. A test of the real benchmark would depend on the machine, so what is worth pinning down is the contract: the exit status is 0 without `--check` whatever the ratios are, and with it 2 exactly when at least one goal is reported as missed, unless an exception ends the run with status 1.

@@ -80,7 +80,11 @@
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        // Arguments: [rounds] [--check], in either order. With --check a
+        // missed goal is named on stderr and the exit status is 2.
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const bool check = std::erase(arguments, "--check") > 0;
+        const int rounds = arguments.empty() ? 5 : std::max(1, std::atoi(arguments.front().c_str()));
         const fs::path self = fs::canonical("/proc/self/exe");
         const fs::path cache = self.parent_path() / "bench-audio" / "downloads";
         const std::vector<BenchSong> songs = benchSongs(cache, songCount);
@@ -146,14 +150,28 @@
 
         print("DownloadManager", bestOurs, megabytes);
         print("bare curl + libFLAC", bestBare, megabytes);
-        std::printf("  wall %s the bare sequence (goal: within 1.30x)\n",
-                    ratio(bestOurs.wall, bestBare.wall).c_str());
-        std::printf("  CPU  %s the bare sequence (goal: within 1.20x)\n",
-                    ratio(bestOurs.cpu, bestBare.cpu).c_str());
+        constexpr double wallGoal = 1.3;
+        constexpr double cpuGoal = 1.2;
+        std::printf("  wall %s the bare sequence (goal: within %.2fx)\n",
+                    ratio(bestOurs.wall, bestBare.wall).c_str(), wallGoal);
+        std::printf("  CPU  %s the bare sequence (goal: within %.2fx)\n",
+                    ratio(bestOurs.cpu, bestBare.cpu).c_str(), cpuGoal);
         std::printf("  peak RSS growth %s against %s for the bare sequence, files of %.1f MB (goal: flat)\n",
                     mebibytes(oursMemory).c_str(), mebibytes(bareMemory).c_str(), megabytes / songCount);
         curl_global_cleanup();
-        return 0;
+        if (!check) return 0;
+
+        bool met = true;
+        auto expect = [&](bool holds, const char* goal) {
+            if (holds) return;
+            std::fprintf(stderr, "downloads_bench: goal missed: %s\n", goal);
+            met = false;
+        };
+        expect(bestOurs.wall <= wallGoal * bestBare.wall, "wall time");
+        expect(bestOurs.cpu <= cpuGoal * bestBare.cpu, "CPU time");
+        // "Flat" is checked as less than half of one file.
+        expect(static_cast<double>(oursMemory) < megabytes * 1e6 / songCount / 2, "peak RSS growth");
+        return met ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "downloads_bench: %s\n", error.what());
         return 1;
